The file viewer tests look at the question, the file chooser and the window fitter mostly one at a time. No test says in what order they come, or that the window handed to the fitter is the one the operator sees. The path where the operator answers "Sim" and then picks a file or gives up is not covered. The starting folder of the chooser is checked only for a file in the program folder itself.

Please cover these paths, a picked file that cannot be read, and a refusal followed by an acceptance, keeping what is checked today. The viewer itself stays as it is.

The fixture replaces the chooser and the fitter with small lambdas. The chooser stub appends the folder to `chooserFolders` and returns `chosen`. The fitter stub takes a `QWidget&` without naming it and runs `++fitted`. So after a call a test knows which folders were offered and how many times the fitter ran, and nothing about when either of them happened.

The counter also cannot say what was fitted. The parameter is ignored, so a viewer that sized some other widget, for instance its parent, would still bring `fitted` to 1 and satisfy `EXPECT_EQ(fitted, 1)`. `FileViewer` promises to show the given file sized under the main bar, so the widget received is the important part of that promise, and the stub throws it away.

The second gap is the combination of the question with the chooser. The "Não" test passes `true` for the choice, but the refusal ends the call early. The "Sim" test passes `false`, and the test about picking another file passes an empty question. A caller that asks first and then lets the operator choose uses both features in one call, and that full sequence needs its own cases.

I want one record of what happened, in order, instead of several counters that each test has to interpret. A list of short names fits, because the file already compares a `QStringList` with `EXPECT_EQ`, and a failed comparison then concerns the whole sequence. The chooser stub enters "chooser", the fitter stub enters "fitter", and the timer enters the window when it finds it.

The question is harder to place, since `ScriptedMessageService` keeps a list of what it showed but notifies nobody. I do not want to alter that shared class for one test file. Instead, `record` first calls `recordMessages`, which enters the messages that arrived since the previous entry. A question asked before the chooser opens is therefore written before "chooser", and one asked afterwards lands behind it. The `question` flag of each `Shown` separates a Sim/Não question from a plain message.

This leaves the case where nothing follows the question, which is exactly what "Não" should produce. No stub runs then, so nobody would enter the question. `takeSteps` calls `recordMessages` once more before it hands over the list, so the refusal reads as a single "question". Today that test has no check on the fitter at all; with the new line, a fitter that ran in spite of the refusal would appear in the sequence and fail the comparison.

For the identity of the window, the fitter stub keeps the address in `fittedWindow`, and the timer compares it with the window it found. A match is entered as "fitted window", anything else as "window". I prefer this to checking a size, because a size can depend on the platform plugin and on minimum sizes, while the address answers the question directly.

An address kept between calls is a trap. A second viewer window may well be created at the same address as the first, and an old `fittedWindow` would then match a window that was never fitted. `takeSteps` therefore clears the pointer together with the list. The one existing test that opens the viewer twice calls it after each opening, so each sequence describes one call.

The new sequences are at least as strict as the `fitted` checks they replace. In the "Sim" test, `fitted` equal to 1 becomes "question", "fitter", "fitted window", which contains the fitter exactly once and also fixes its place and its window. For a picked file, `fitted` equal to 0 becomes "chooser", "window", where a fitter call would add an entry. When the operator gives up, the result is "chooser", "fitter", "fitted window". As an example, if the fitter were handed the parent widget, the count would still be 1 and pass, while the new sequence would end in "window" and fail.

The check on the starting folder has a blind spot of its own. Its comment says that the chooser starts in the folder of the given file, but the given file lies directly in the program folder, so both readings lead to the same value. With a given file at `exportados/Sintegra.txt` below the program folder, they differ: the folder of the file ends in `exportados`, and the program folder does not. `FileViewer` receives only messages and a parent widget, so it has to take the folder from the path, and the expectation is safe. The helper `write` only joins the name to the program folder, so the test creates the subfolder itself and asserts that this worked.

Two cases cover "Sim" followed by the chooser. In the first, the operator picks `TABCLIENTES.TXT`. The text and path must be those of the picked file, yet the question must still name the given one, because it is asked before any choice exists. In the second, `chosen` stays empty, so the given file must appear in a window that went through the fitter, and the sequence is "question", "chooser", "fitter", "fitted window".

A picked file may also be unreadable, for example when it is deleted between the choice and the opening. The header says that a file that cannot be read raises an error, and I see no reason for a picked path to be exempt. Falling back silently to the given file would show the operator something he did not ask for. The new case expects an `Error` and a sequence of only "chooser", so no window may have been opened either.

The last case uses one viewer for two calls, with the answers `false` and `true` queued in advance. The first call must leave only "question", and the second must ask again and then show the file. It also exercises the count in `messagesRecorded`: if `takeSteps` lost track of the messages already entered, the second sequence would begin with two questions.

For the given file that cannot be read, I leave the sequence out of the checks. The header does not say whether the fitter may run before the loading fails, and a test should not settle that by accident. I also leave out the caption passed to the chooser, because the stub ignores it and nothing here states its text. The fixture keeps `chooserFolders`, since the record says when the chooser opened but not where.

@@ -43,10 +43,37 @@
         // Stands in for the file dialog: it notes the folder it was opened in and returns chosen,
         // where an empty string means that the operator gave up.
         viewer.setFileChooser([this](QWidget*, const QString&, const QString& folder) {
+            record("chooser");
             chooserFolders << folder;
             return chosen;
         });
-        viewer.setWindowFitter([this](QWidget&) { ++fitted; });
+        viewer.setWindowFitter([this](QWidget& window) {
+            record("fitter");
+            fittedWindow = &window;
+        });
+    }
+
+    // Enters the messages shown since the last entry. The fake messages tell nobody when they are
+    // used, so this runs before every other entry to keep the order right.
+    void recordMessages() {
+        const auto& shown = system.messages.shown();
+        for (; messagesRecorded < shown.size(); ++messagesRecorded)
+            steps << (shown.at(messagesRecorded).question ? "question" : "message");
+    }
+
+    void record(const QString& step) {
+        recordMessages();
+        steps << step;
+    }
+
+    // Gives the steps since the last call and starts afresh. The fitted window is forgotten too,
+    // because a later window may be created at the same address.
+    QStringList takeSteps() {
+        recordMessages();
+        const QStringList taken = steps;
+        steps.clear();
+        fittedWindow = nullptr;
+        return taken;
     }
 
     QString write(const QString& name, const QByteArray& bytes) {
@@ -74,6 +101,8 @@
                 return;
             // Stopped before the window is closed, so that one run reads and closes it once.
             watcher.stop();
+            // The address tells whether the fitter was given this very window.
+            record(window == fittedWindow ? "fitted window" : "window");
             auto* memo = window->findChild<QPlainTextEdit*>("memArquivo");
             // The values are copied now because the window may be gone once the viewer returns.
             seen = Seen{window->windowTitle(),
@@ -100,8 +129,13 @@
     FileViewer viewer;
     QString chosen;
     QStringList chooserFolders;
-    // Counts the calls to the window fitter.
-    int fitted = 0;
+    // What happened since the last takeSteps, in order: "question" or "message", "chooser",
+    // "fitter", and "fitted window" or "window" for the viewer itself.
+    QStringList steps;
+    // How many of the fake messages have been entered in the steps.
+    qsizetype messagesRecorded = 0;
+    // The window handed to the fitter, only compared and never used.
+    const QWidget* fittedWindow = nullptr;
 };
 
 } // namespace
@@ -110,6 +144,8 @@
     const QString path = write("TABPRODUTOS.TXT", "P1\r\n");
     system.messages.answer(false);
     EXPECT_FALSE(view("Deseja visualizar o arquivo?", path, true).has_value());
+    // Neither the chooser nor the fitter is reached.
+    EXPECT_EQ(takeSteps(), QStringList({"question"}));
     ASSERT_EQ(system.messages.shown().size(), 1);
     // The question is followed by a carriage return and the full path of the file.
     EXPECT_EQ(system.messages.last(), "Deseja visualizar o arquivo?\rCaminho do arquivo: " + path);
@@ -130,7 +166,7 @@
     EXPECT_TRUE(seen->fixedPitch);
     EXPECT_TRUE(seen->bothScrollBars);
     EXPECT_EQ(seen->button, "&OK");
-    EXPECT_EQ(fitted, 1);
+    EXPECT_EQ(takeSteps(), QStringList({"question", "fitter", "fitted window"}));
     EXPECT_TRUE(chooserFolders.isEmpty());
 }
 
@@ -154,14 +190,67 @@
     // The chooser starts in the folder of the given file.
     EXPECT_EQ(chooserFolders, QStringList({system.environment.programFolder()}));
     // A file picked in the chooser is shown without the fitter being called; below, giving up
-    // shows the given file and the count goes to 1.
-    EXPECT_EQ(fitted, 0);
+    // shows the given file in a window that went through the fitter.
+    EXPECT_EQ(takeSteps(), QStringList({"chooser", "window"}));
 
     chosen.clear();
     seen = view(QString(), given, true);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->text, "10 given\n");
-    EXPECT_EQ(fitted, 1);
+    EXPECT_EQ(takeSteps(), QStringList({"chooser", "fitter", "fitted window"}));
+}
+
+TEST_F(FileViewerTest, AfterSimTheChooserOpensAndThePickedFileIsShown) {
+    const QString given = write("TABPRODUTOS.TXT", "P1 given\r\n");
+    chosen = write("TABCLIENTES.TXT", "C1 chosen\r\n");
+    system.messages.answer(true);
+    const auto seen = view("Deseja visualizar o arquivo?", given, true);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(takeSteps(), QStringList({"question", "chooser", "window"}));
+    // The question is asked before the choice, so it names the given file.
+    EXPECT_EQ(system.messages.last(), "Deseja visualizar o arquivo?\rCaminho do arquivo: " + given);
+    EXPECT_EQ(seen->text, "C1 chosen\n");
+    EXPECT_EQ(seen->path, chosen);
+}
+
+TEST_F(FileViewerTest, AfterSimGivingUpTheChoiceShowsTheGivenFile) {
+    const QString given = write("TABPRODUTOS.TXT", "P1 given\r\n");
+    system.messages.answer(true);
+    const auto seen = view("Deseja visualizar o arquivo?", given, true);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(takeSteps(), QStringList({"question", "chooser", "fitter", "fitted window"}));
+    EXPECT_EQ(seen->text, "P1 given\n");
+    EXPECT_EQ(seen->path, given);
+}
+
+TEST_F(FileViewerTest, ARefusalDoesNotCarryOverToTheNextCall) {
+    const QString path = write("ESTOQUE.TXT", "E2\r\n");
+    system.messages.answer({false, true});
+    EXPECT_FALSE(view("Deseja visualizar o arquivo?", path, false).has_value());
+    EXPECT_EQ(takeSteps(), QStringList({"question"}));
+
+    const auto seen = view("Deseja visualizar o arquivo?", path, false);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(takeSteps(), QStringList({"question", "fitter", "fitted window"}));
+    EXPECT_EQ(seen->text, "E2\n");
+}
+
+TEST_F(FileViewerTest, TheChooserStartsBesideAGivenFileOutsideTheProgramFolder) {
+    const QDir program(system.environment.programFolder());
+    ASSERT_TRUE(program.mkpath("exportados"));
+    const QString given = write("exportados/Sintegra.txt", "10 given\n");
+    const auto seen = view(QString(), given, true);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(chooserFolders, QStringList({program.filePath("exportados")}));
+    EXPECT_EQ(seen->text, "10 given\n");
+}
+
+TEST_F(FileViewerTest, APickedFileThatCannotBeReadIsAnError) {
+    const QString given = write("Sintegra.txt", "10 given\n");
+    chosen = QDir(system.environment.programFolder()).filePath("naoexiste.txt");
+    EXPECT_THROW(view(QString(), given, true), Error);
+    // The given file is not shown in its place.
+    EXPECT_EQ(takeSteps(), QStringList({"chooser"}));
 }
 
 TEST_F(FileViewerTest, AFileThatCannotBeReadIsAnError) {
